The test of the shaper's losses and repeats looks only at how many datagrams leave in total. A shaper that loses too few and repeats too few can reach the same total, so wrong rates go unnoticed. The 100 % repeat case has the same weakness: it never asks whether each datagram left twice.

Please make the tests hold the loss rate and the repeat rate separately, whether set together or alone, and also with delay and jitter, in order and reordered. The shaper's own counts of dropped and duplicated datagrams should agree with what actually left. Keep the existing checks.

The rates test runs 5000 datagrams with `dropPercent` 20 and `duplicatePercent` 10 and then checks one number, the size of `lossy`, against 4400 with a tolerance of 150. The comment above that check gives the arithmetic: 4000 datagrams survive, a tenth of them leave twice, and that makes 4400. The arithmetic is right, but the check is a sum of two effects that pull in opposite directions, so an error in one can hide an error in the other.

A concrete wrong shaper shows the fault. If it lost 12 % of the datagrams and repeated none, 600 would be lost and 4400 would leave, which is exactly the expected total. The two comparisons that follow would not catch it either: they only say that seed 7 gives the same output again and that seed 8 gives a different one, and a shaper with the wrong rates can satisfy both. The test's name promises rates, yet the test does not establish either of them.

The case with `duplicatePercent` 100 has the same gap on a smaller scale. It sends 50 datagrams and expects a size of 100. If datagram 0 left three times, datagram 1 once and the other 48 twice, the size would still be 100 and the check would pass, although two datagrams were treated wrongly.

The information needed is already there, because `Shape` returns the index of every datagram that left. What is missing is a count per index. I therefore want a small helper, `CountCopies`, that takes the output and the number sent and says how many datagrams never left, left once, left twice or left more often. Narrowing the tolerance on the total would not help, since the 12 % example hits 4400 exactly. The helper looks up each index with `at`, so an index outside the range sent fails the test with an exception instead of writing outside the vector.

With that count, the correct shaper should give about 1000 lost and about 400 sent twice for the mixed settings. The 12 % example gives 600 and 0, and both fall outside the bounds. I choose tolerances of 150 for the losses and 100 for the repeats. The standard deviations for 5000 independent decisions are about 28 and 19, so both tolerances are a little over five deviations wide. A correct random stream should therefore pass with any ordinary seed, while the 12 % example stays far out of reach. The check on the total stays as it is.

I also want each rate tried with the other at zero. With only a 20 % loss, about 1000 datagrams should be missing and none should leave twice. With only a 10 % repeat, none should be missing and about 500 should leave twice, because every datagram now survives to be repeated. The deviation there is about 21, so I allow 120. These runs show that neither setting leaks into the other, which the mixed run can only show approximately.

`RoomShaper` also keeps its own counts, `dropped()` and `duplicated()`, and the room server has matching statistics that are probably fed from them. Comparing these counts with the per-datagram count belongs at the end of `Shape`, once the queue has been drained, because only then has every held datagram left. Placed there, the comparison applies to every run the helper makes, including the unshaped one, where both counts must be zero. I use `EXPECT_EQ` there because `Shape` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

The same place can insist that no datagram leaves more than twice, since the shaper's contract allows one copy and at most one repeat. Together with the size of 100, this already implies the right answer for the 100 % repeat case. I still want that case to state its meaning directly, as 50 datagrams that left twice, so that a reader does not have to derive it from a check elsewhere.

Delay deserves a case of its own, because a datagram that is held goes through a queue and a repeat then draws its own delay. I want the mixed rates repeated with a delay of 40 ms and jitter of 30 ms, once in order and once with `reorder`. The expected counts are the same, because holding a datagram must not change how many copies of it leave. Every copy, repeats included, should leave between 40 ms and 71 ms after it was sent: at most 70 ms by the settings, plus less than one step of the test's 1 ms clock.

The upper bound holds in order too, which is less obvious. A datagram held behind an earlier one waits no longer than the earlier one's due time, and that is at most 70 ms after an earlier send, so the later datagram's own limit is never exceeded. All of this runs on a clock the test moves, so the extra runs do no real waiting. The shaper should need no change: its documented order of decisions, first the drop and then the repeat among the survivors, gives exactly these expectations.

@@ -25,8 +25,30 @@
 
 Base::IPEndPoint Peer(int port) { return *Base::IPEndPoint::Parse("127.0.0.1", port); }
 
+// What became of datagrams 0..count-1: how many never left, left once, left twice, or left more
+// often than that.
+struct Copies {
+    int lost = 0;
+    int once = 0;
+    int twice = 0;
+    int more = 0;
+};
+
+Copies CountCopies(const std::vector<int>& out, int count) {
+    std::vector<int> times(static_cast<size_t>(count));
+    for (int index : out) ++times.at(static_cast<size_t>(index));
+    Copies copies;
+    for (int n : times) {
+        if (n == 0) ++copies.lost;
+        else if (n == 1) ++copies.once;
+        else if (n == 2) ++copies.twice;
+        else ++copies.more;
+    }
+    return copies;
+}
+
 // Sends datagrams 0..count-1 (each carrying its index) at 1 ms steps and gives the indices in
-// the order they leave.
+// the order they leave. Checks that the shaper's counts of losses and repeats agree with them.
 std::vector<int> Shape(RoomShaping shaping, int count, std::vector<RoomShaper::Clock::duration>* delays = nullptr) {
     RoomShaper shaper(shaping);
     std::vector<int> out;
@@ -49,6 +71,10 @@
         now = *shaper.NextDue();
         shaper.Flush(now, record);
     }
+    const Copies copies = CountCopies(out, count);
+    EXPECT_EQ(shaper.dropped(), static_cast<uint64_t>(copies.lost));
+    EXPECT_EQ(shaper.duplicated(), static_cast<uint64_t>(copies.twice));
+    EXPECT_EQ(copies.more, 0);
     return out;
 }
 
@@ -77,6 +103,17 @@
     const auto lossy = Shape({.dropPercent = 20, .duplicatePercent = 10, .seed = 7}, 5000);
     // 80 % of 5000 sent, a tenth of those twice: about 4400 out.
     EXPECT_NEAR(static_cast<double>(lossy.size()), 4400.0, 150.0);
+    // 12 % lost and none repeated would give that total too, so each rate is checked by itself.
+    const Copies both = CountCopies(lossy, 5000);
+    EXPECT_NEAR(both.lost, 1000, 150);
+    EXPECT_NEAR(both.twice, 400, 100);
+    // One rate alone brings nothing of the other.
+    const Copies onlyLost = CountCopies(Shape({.dropPercent = 20, .seed = 7}, 5000), 5000);
+    EXPECT_NEAR(onlyLost.lost, 1000, 150);
+    EXPECT_EQ(onlyLost.twice, 0);
+    const Copies onlyRepeated = CountCopies(Shape({.duplicatePercent = 10, .seed = 7}, 5000), 5000);
+    EXPECT_EQ(onlyRepeated.lost, 0);
+    EXPECT_NEAR(onlyRepeated.twice, 500, 120);
     EXPECT_EQ(Shape({.dropPercent = 20, .duplicatePercent = 10, .seed = 7}, 5000), lossy);
     EXPECT_NE(Shape({.dropPercent = 20, .duplicatePercent = 10, .seed = 8}, 5000), lossy);
 
@@ -84,7 +121,9 @@
     for (int i = 0; i < 100; ++i) all[static_cast<size_t>(i)] = i;
     EXPECT_EQ(Shape({}, 100), all);  // no shaping: everything, at once, in order
     EXPECT_TRUE(Shape({.dropPercent = 100}, 100).empty());
-    EXPECT_EQ(Shape({.duplicatePercent = 100}, 50).size(), 100u);
+    const auto repeated = Shape({.duplicatePercent = 100}, 50);
+    EXPECT_EQ(repeated.size(), 100u);
+    EXPECT_EQ(CountCopies(repeated, 50).twice, 50);
 }
 
 TEST(RoomShaping, DelayAndJitterKeepOrderUnlessReorderIsAsked) {
@@ -104,6 +143,23 @@
     for (auto d : delays) {
         EXPECT_GE(d, 40ms);
         EXPECT_LE(d, 71ms);
+    }
+}
+
+TEST(RoomShaping, LossesAndRepeatsKeepTheirRatesUnderDelayAndJitter) {
+    for (const bool reorder : {false, true}) {
+        SCOPED_TRACE(reorder ? "reordered" : "in order");
+        std::vector<RoomShaper::Clock::duration> delays;
+        const RoomShaping shaping{
+            .dropPercent = 20, .duplicatePercent = 10, .reorder = reorder, .delayMs = 40, .jitterMs = 30, .seed = 7};
+        const Copies copies = CountCopies(Shape(shaping, 5000, &delays), 5000);
+        EXPECT_NEAR(copies.lost, 1000, 150);
+        EXPECT_NEAR(copies.twice, 400, 100);
+        // Repeats are held within the same bounds as first copies.
+        for (auto d : delays) {
+            EXPECT_GE(d, 40ms);
+            EXPECT_LE(d, 71ms);
+        }
     }
 }
 
